Failures of a FbReadCommittedQuery reach callers as plain text: the kind is always Other and no codes are kept. A screen cannot recognise a conflict, and an operator gets no Portuguese sentence. After the server goes away, the query also keeps its dead transaction, so later opens keep failing.

Database failures here should carry their codes and the transaction they name. Lost connections, conflicts and untranslatable characters should get their own kind, with a Portuguese sentence above the database's text. A lost connection should still be reported, closing the connection's other read queries, and the next open() should reconnect.

Everything this code learns from a failed client call goes through statusText, which turns the status vector into one line. raise then throws an EDatabaseError built from that text alone, and its comment says so: the kind is Other and no codes are kept. The vector holds the codes at that moment, and they are discarded.

That falls short of what EDatabaseError promises its readers. It has a kind, an SQL code, a GDS code and the number of the other transaction, and it tells callers to recognise conflicts by these and never by message text. isConcurrencyConflict() therefore answers false for any conflict met by a read query, so a caller that would offer to try again has nothing to go by.

The second problem is worse, because it lasts. ensureStarted returns at once while handles_->tr is set and the connection's epoch has not changed. When the server restarts, the failing client call leaves tr non-zero, and nothing on the error path moves the epoch. The next open() therefore takes the fast path and uses the dead handles again. It probably keeps failing until something else closes the connection.

I start with the vector. It is a list of tagged arguments, each made of a tag and one value, except that isc_arg_cstring takes two values. Walking it in steps of two, or three for that tag, finds each GDS code. I want to look past the first code because Firebird often puts a general code in front and the telling one behind it. The first code that maps to a specific kind decides, while gdsCode stays the first code in the vector, since that is the primary error.

The mapping should stay short. Network errors, a lost database connection and the two shutdown codes mean LostConnection. Deadlock, update conflict and lock conflict mean Conflict. A failed transliteration means TextNotStorable. I leave out LockTimeout because this transaction does not wait, and the file-related kinds because they belong to attaching, which does not happen through these calls. Any other code stays Other and keeps exactly the text it has today, but now with its codes.

For the three recognised kinds the text becomes a Portuguese sentence, a line break and the database's own text, which is the layout EDatabaseError describes. The raw text also goes into databaseText. Someone who reads text() will notice the extra first line, but the old message is still there in full below it.

Take a conflict whose vector is isc_arg_gds, isc_lock_conflict, isc_arg_gds, isc_concurrent_transaction, isc_arg_number, 812, isc_arg_end. Today raise gives kind Other, sqlCode 0, gdsCode 0 and otherTransaction 0. With the walk, index 0 sets Conflict, index 2 leaves the kind alone but remembers the code, index 4 stores 812, and index 6 ends the loop. The caller gets Conflict, transaction 812 and isc_lock_conflict as gdsCode. I also accept the number as a string argument, because a wide transaction number may arrive in that form.

Classifying is not enough for a lost connection; the session has to let go of its handles too. release() already does the right thing: it makes the queries forget their statements, tries to end the transaction and zeroes tr and db. After that I tell the connection through connectionLost(), which exists for exactly this and drops the remaining handles. The calls that release() makes on a dead attachment fail, but the handles are zeroed regardless.

I considered retrying inside open() so that the caller never sees the loss. SqlConnection promises something else: the failing statement reports the loss and the next one attaches again. A silent retry would make read queries behave differently from other statements, and it could hide that an explicit transaction on the same connection died with the server. So the exception still goes out, and only the next open() starts over.

Starting over needs an attachment. ensureStarted asks the driver for its handle and refuses a zero one with a message that the connection is closed. Whether database() reopens by itself is something I would have to check, so I do not rely on it. A lost flag in Handles makes ensureStarted call connection_->open() first. release() clears that flag, so a connection closed on purpose after the loss is not reopened by it. If open() throws because the server is still down, the flag stays set and the following attempt tries again.

There are two places where the loss must be handled. open() can fail while starting the transaction, preparing or executing, so one handler around its whole body covers them. fetch() also runs from next(), so it deals with its own failure after close(). A loss on the first row passes through both, and the lost flag makes the second call return without doing anything. The helper is a static member of Handles because it needs the session's private members, and the class declarations can stay as they are.

Consider a server restart with a prepared query whose execute returns isc_network_error. At present the first open() throws kind Other and the second reuses the old tr and fails again. Afterwards the first open() throws LostConnection with both handles at zero, and the second reopens the connection, starts a transaction and prepares again. The cost falls on sibling queries with a row in hand: they are closed and report eof() instead of failing on their next fetch. Their attachment is gone, and the exception has already been thrown to whoever was reading.

In prepareIfNeeded the statement handle must still be freed on failure. The error has to be built from the vector rather than from a message string, so the prepare and describe checks share one small lambda that builds the exception, frees the statement and throws. The existing fail lambda remains for messages written here, which have no vector and rightly stay Other.

A test can pin down the plain case easily: a SELECT from a missing table should still give the database's text unchanged and kind Other, but with non-zero sqlCode and gdsCode. For the loss, deleting the attachment through another connection should make the next open() throw LostConnection and the one after it return rows. A second query on the same connection should be closed after that failure and open normally afterwards. A conflict can be provoked by another transaction that reserves the table exclusively.

@@ -54,8 +54,73 @@
     return lines.join(QLatin1Char(' '));
 }
 
-// Errors raised here carry text only, so their kind is Other and no codes are kept.
-[[noreturn]] void raise(const Status& status) { throw EDatabaseError(statusText(status)); }
+// The kind one code stands for. The read transaction never waits and the attachment is already
+// open, so lock time-outs and the failures of opening a database file are not looked for.
+EDatabaseError::Kind kindOf(ISC_STATUS code) {
+    switch (code) {
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    case isc_att_shutdown:
+    case isc_shutdown:
+        return EDatabaseError::Kind::LostConnection;
+    case isc_deadlock:
+    case isc_update_conflict:
+    case isc_lock_conflict:
+        return EDatabaseError::Kind::Conflict;
+    case isc_transliteration_failed:
+        return EDatabaseError::Kind::TextNotStorable;
+    default:
+        return EDatabaseError::Kind::Other;
+    }
+}
+
+// What the operator reads above the database's own text; empty for the kinds without a sentence.
+QString sentenceFor(EDatabaseError::Kind kind) {
+    switch (kind) {
+    case EDatabaseError::Kind::LostConnection:
+        return QStringLiteral("A conexão com o banco de dados foi perdida. Tente novamente.");
+    case EDatabaseError::Kind::Conflict:
+        return QStringLiteral("Outra transação está usando estes dados. Tente novamente em instantes.");
+    case EDatabaseError::Kind::TextNotStorable:
+        return QStringLiteral("O texto contém um caractere que o banco de dados não aceita.");
+    default:
+        return {};
+    }
+}
+
+// The exception for a status vector, with its kind, its codes and the transaction it names.
+EDatabaseError databaseError(const Status& status) {
+    EDatabaseError::Kind kind = EDatabaseError::Kind::Other;
+    long long otherTransaction = 0;
+    ISC_STATUS code = 0;
+    // The vector is a list of arguments, each a tag and one value; only a counted string has two
+    // values. The first code with a kind of its own decides, as a general one may precede it.
+    for (size_t i = 0; i + 1 < std::size(status) && status[i] != isc_arg_end;
+         i += status[i] == isc_arg_cstring ? 3 : 2) {
+        const ISC_STATUS tag = status[i];
+        const ISC_STATUS value = status[i + 1];
+        if (tag == isc_arg_gds) {
+            code = value;
+            if (kind == EDatabaseError::Kind::Other)
+                kind = kindOf(code);
+        } else if (code == isc_concurrent_transaction && tag == isc_arg_number) {
+            otherTransaction = value;
+        } else if (code == isc_concurrent_transaction && tag == isc_arg_string) {
+            // A number too wide for a numeric argument comes as text.
+            otherTransaction = std::strtoll(reinterpret_cast<const char*>(value), nullptr, 10);
+        }
+    }
+    const QString databaseText = statusText(status);
+    const QString sentence = sentenceFor(kind);
+    const QString text = sentence.isEmpty() ? databaseText : sentence + QLatin1Char('\n') + databaseText;
+    EDatabaseError error(text, kind, int(isc_sqlcode(status)), status[1], databaseText);
+    error.setOtherTransaction(otherTransaction);
+    return error;
+}
+
+[[noreturn]] void raise(const Status& status) { throw databaseError(status); }
 
 void check(const Status& status) {
     if (failed(status))
@@ -251,6 +316,20 @@
     // Zero while no transaction runs; ensureStarted() starts one.
     isc_tr_handle tr = 0;
     quint64 epoch = 0; // the connection's epoch when the attachment was last checked
+    // A query found the server gone: the next ensureStarted() opens the connection again.
+    bool lost = false;
+
+    // After a failure that means the server is gone, drops every handle of the session and of its
+    // connection. Other failures, and a loss already dealt with, change nothing.
+    static void dropIfLost(FbReadSession* session, const EDatabaseError& error) {
+        if (!session || session->handles_->lost || error.kind() != EDatabaseError::Kind::LostConnection)
+            return;
+        session->release();
+        if (session->connection_)
+            session->connection_->connectionLost();
+        // Last, because release() clears it and the connection may release us as well.
+        session->handles_->lost = true;
+    }
 };
 
 struct FbReadCommittedQuery::Statement {
@@ -298,6 +377,8 @@
         handles_->tr = 0;
     }
     handles_->db = 0;
+    // A connection closed on purpose after a loss is not reopened on account of that loss.
+    handles_->lost = false;
 }
 
 // With connection_ null, every later ensureStarted() throws.
@@ -315,6 +396,11 @@
     // it stands still, the attachment checked last time is still the one (the scan's fast path).
     if (handles_->tr && handles_->epoch == connection_->epoch())
         return;
+    // When open() throws, the flag stays and the next call tries again.
+    if (handles_->lost) {
+        connection_->open();
+        handles_->lost = false;
+    }
     const QSqlDatabase db = connection_->database();
     // Without a driver the variant stays invalid, and the type check below throws.
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -431,11 +517,16 @@
     // descriptor is reallocated to fit and described again.
     st->out = allocSqlDa(20);
     isc_dsql_prepare(status, &session_->handles_->tr, &st->handle, 0, text.constData(), Dialect, st->out.get());
-    if (failed(status)) {
-        const QString message = statusText(status);
+    // For failures the database reports: kind and codes come from the status vector.
+    auto checkStatement = [&] {
+        if (!failed(status))
+            return;
+        const EDatabaseError error = databaseError(status);
         st->free();
-        throw EDatabaseError(message);
-    }
+        throw error;
+    };
+    checkStatement();
+    // For the refusals of this class, which have a text only.
     auto fail = [&](const QString& message) {
         st->free();
         throw EDatabaseError(message);
@@ -443,8 +534,7 @@
     if (st->out->sqld > st->out->sqln) {
         st->out = allocSqlDa(st->out->sqld);
         isc_dsql_describe(status, &st->handle, Dialect, st->out.get());
-        if (failed(status))
-            fail(statusText(status));
+        checkStatement();
     }
     // sqld 0 means a statement without result columns, such as an UPDATE, which this class
     // refuses.
@@ -454,13 +544,11 @@
     // statement needs more.
     st->in = allocSqlDa(int(st->paramOrder.size()));
     isc_dsql_describe_bind(status, &st->handle, Dialect, st->in.get());
-    if (failed(status))
-        fail(statusText(status));
+    checkStatement();
     if (st->in->sqld > st->in->sqln) {
         st->in = allocSqlDa(st->in->sqld);
         isc_dsql_describe_bind(status, &st->handle, Dialect, st->in.get());
-        if (failed(status))
-            fail(statusText(status));
+        checkStatement();
     }
     // The placeholders found in the text must match what Firebird describes; a '?' written in the
     // SQL, for instance, adds a parameter with no name.
@@ -619,7 +707,7 @@
 
 // close() first, so reopening runs the statement again from its first row. Each parameter is
 // looked up in params_ by the name at its position.
-void FbReadCommittedQuery::open() {
+void FbReadCommittedQuery::open() try {
     close();
     prepareIfNeeded();
     Statement& st = *statement_;
@@ -635,6 +723,10 @@
     // The first row is fetched at once, so right after open() eof_ already tells whether the
     // result is empty.
     fetch();
+} catch (const EDatabaseError& error) {
+    // The loss is reported, not retried: the next open() attaches and prepares again.
+    FbReadSession::Handles::dropIfLost(session_.get(), error);
+    throw;
 }
 
 void FbReadCommittedQuery::fetch() {
@@ -649,9 +741,11 @@
     }
     // A fetch error closes the cursor before the throw, leaving the query closed.
     if (failed(status)) {
-        const QString message = statusText(status);
+        const EDatabaseError error = databaseError(status);
         close();
-        throw EDatabaseError(message);
+        // Here as well as in open(), since next() fetches too. It may free the statement.
+        FbReadSession::Handles::dropIfLost(session_.get(), error);
+        throw error;
     }
     const int columns = st.out->sqld;
     row_.resize(columns);
